The check before an import can promise more rows than the import then writes. It does not notice that a row of the list repeats an earlier one in the sense of the book's own duplicate test, so the user is told one number of rows to add and gets a smaller one. For workload, students, groups and classrooms, the check should drop such repeats from the list and leave them out of its count, keeping the first row of each. Students without a birth date should not be matched by their personal data. What the import itself writes should stay as it is.

The check pass runs each row through `processRow`, counts it in `result.accepted` when it passes, and discards the new record with `CancelUpdate`. The comment on the transaction says it plainly: the check pass writes nothing. The import pass is different, because it adds each row it writes to what the duplicate tests compare with. A row that repeats an earlier row of the same list therefore meets a stored match during the import, but meets none during the check.

The check does look for repeats afterwards, through `repeatKeys`. Its comment names the rules: each column that must be new, the day with the month for holidays, the group with the lesson number for lesson times. None of these rules is a workload row's combination of keys, a student's document or full set of data, or a group's name together with its specialty. A classroom is covered only if its number is a column that must be new, which still has to be checked.

The dialog runs the check first, puts its text on a label, and later runs the import over the same rows. A wrong count is therefore directly in front of the user. The import does not explain the difference either, since a row refused by a duplicate test is probably not counted among the failed writes. The user sees a smaller number and no reason for it.

Take two student rows with different names and the same document, "АБ 123", which is not yet stored. Unless another column's rule catches them, the present check leaves both and says "Строк к добавлению: 2", while the import accepts the first and probably refuses the second. With `tableKeys` both rows give the document key "аб 123". The second is marked `kRemove`, `result.accepted` falls from 2 to 1, and one row remains for the import.

The shortest route would be to insert each accepted row's key into `known` during the check, as the import does. I decide against it because the check removes rows in two stages. Suppose row B passes its tests but later falls to a `repeatKeys` rule because of row A, and row C matches only B. With keys put into `known` early, C would be refused on account of a row that is no longer in the list. The existing rule compares a row with the earlier rows left in the list, so the new keys belong in that same stage.

The keys have to come from the record and not from the cells, because names are resolved to keys while the row is processed. That record exists only until `CancelUpdate`, so I take the keys inside the `try`, right after `processRow`, and only for a row that passed and can be stored whole. If reading them fails, the existing handler turns the row down like any other failed test. Each checked row appends one entry to `ownKeys`, an empty one when it was refused, so the entry index is the row index.

That index matching is why the repeat search has to run before anything is taken out of the list. Today the refused rows are removed first, and that would shift the positions. I let the search skip rows already marked `kRemove`, lower `accepted` at the moment a repeat is found, and remove all marked rows in one loop at the end. A skipped row adds nothing to `seen`, so a refused row still cannot make a later one count as a repeat.

Values that are missing need care, because a null key means that the rule does not apply. A blank document gives no key, so students without documents are not merged. Without a valid `D_R` the full student key is left null, and two namesakes with no birth date both stay. A group lacking a name or a specialty gives no key, since an SQL comparison with Null matches nothing. An empty classroom number is treated the same way.

The workload is the opposite case. `workloadKey` reads an empty value as 0, so two rows that differ only in a lesson type name the reference book lacks end up with the same key. The second one now disappears in the check. That looks harsh, but both would be stored with the same values, and the import compares the same keys, so keeping the row would only restore the false promise.

For groups and classrooms I compare lower-cased text. The database layer is described as ordering Russian text without regard to letter case, so its `=` probably treats "ИС-11" and "ис-11" as one name. With specialty key 3 both give "ис-11", the separator and "3", and the check keeps one of them. For classrooms the comparison probably goes through a trimmed expression, and it still has to be checked that this one ignores letter case as well.

Nothing in the import branch has to change, and `PassResult` keeps its shape. The dropped repeats do affect two other figures of the check, because `cutValues` is summed over the rows left after the removal, and the names not found are also meant to describe the rows left. Both now leave the repeats out, which agrees with what the import will handle. The memory cost is at most two short strings per row, and the search remains a set lookup.

A test should check a list with a repeat for each of the four books, expect the first row to survive, and then import the remaining list and expect the same count. It should also pin that two students with no document and no birth date both stay, that two groups of one name in different specialties both stay, and that a row refused by its own tests does not make a later good row count as a repeat.

@@ -119,6 +119,33 @@
         const QString doc = rs->value(QStringLiteral("DOC")).toString();
         if (!doc.trimmed().isEmpty()) known.docs.insert(doc.toLower());
         known.students.insert(studentKey(*rs));
+    }
+}
+
+// The keys on which the table's own duplicate test refuses a later row of the list once this one is written,
+// one per rule; a null key matches no row. The check pass writes nothing, so it compares these instead. They are
+// taken from the values the new row of rs holds, where names are already resolved to keys.
+QStringList tableKeys(const ImportSet& set, dao::Recordset& rs) {
+    switch (set.kind) {
+        case BookWorkload: return {workloadKey(rs)};
+        case BookStudents: {
+            const QString doc = rs.value(QStringLiteral("DOC")).toString();
+            // Without a birth date a student matches no other by his data.
+            const bool born = vb::DayDate(rs.value(QStringLiteral("D_R"))).isValid();
+            return {doc.trimmed().isEmpty() ? QString() : doc.toLower(), born ? studentKey(rs) : QString()};
+        }
+        case BookGroups: {
+            const QVariant name = rs.value(QStringLiteral("NAIM"));
+            const QVariant specialty = rs.value(QStringLiteral("IDO"));
+            // The database finds nothing equal to Null.
+            if (name.isNull() || specialty.isNull()) return {QString()};
+            return {name.toString().toLower() + u'\x1f' + specialty.toString()};
+        }
+        case BookRooms: {
+            const QString room = rs.value(QStringLiteral("KAUDI")).toString().trimmed();
+            return {room.isEmpty() ? QString() : room.toLower()};
+        }
+        default: return {};
     }
 }
 
@@ -243,7 +270,8 @@
     return verdict;
 }
 
-// The keys on which a row repeats an earlier one of the list, one per rule: each column that must be new,
+// The keys on which the cells of a row repeat those of an earlier one of the list, one per rule (tableKeys has
+// the rules of the table's own test): each column that must be new,
 // for holidays the day with the month, for lesson times the group with the lesson number (a number repeats
 // only within its group).
 QList<QString> repeatKeys(const ImportSet& set, const ImportRow& row) {
@@ -317,6 +345,7 @@
     QSet<int> groups;
     Known known;
     QList<const ImportRow*> writtenCut;  // rows written with a value cut to its column
+    QList<QStringList> ownKeys;          // check: the tableKeys of each row, in the order of `rows`; none if refused
     // One transaction holds the pass: the import pass commits it, the check pass (which writes nothing) only
     // spares the file's locking per query.
     DB->BeginTrans();
@@ -332,15 +361,19 @@
         if (onlySelected && !row.selected) continue;
         int group = 0;
         bool verdict = false, unstorable = false, broke = false;
+        QStringList own;
         try {
             rs->AddNew();
             verdict = processRow(set, row, *rs, lookups, group, known, unstorable);
+            // Read while the new row still holds its values: the check pass drops it below.
+            if (check && verdict && !unstorable) own = tableKeys(set, *rs);
         } catch (...) {
             LogPassedError();
             verdict = false;
             broke = true;
         }
         if (check) {
+            ownKeys.append(own);
             try {
                 rs->CancelUpdate();
             } catch (...) {
@@ -428,28 +461,27 @@
         }
         return result;
     }
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        if (rows[i].mark == kRemove) rows.removeAt(i);
-    // A row repeats when an earlier row left in the list has the same key under one rule.
+    // A row repeats when an earlier row that stays in the list has the same key under one rule, be it a rule on
+    // the cells or one of the table's own test. The refused rows are still in the list here, so that ownKeys
+    // matches it by position; they are passed over and make no later row a repeat.
     QList<QSet<QString>> seen;
-    for (ImportRow& row : rows) {
-        const QList<QString> keys = repeatKeys(set, row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ImportRow& row = rows[i];
+        if (row.mark == kRemove) continue;
+        const QList<QString> keys = repeatKeys(set, row) + ownKeys.value(i);
         if (seen.size() < keys.size()) seen.resize(keys.size());
         bool repeated = false;
         for (int k = 0; k < keys.size() && !repeated; ++k) repeated = !keys[k].isNull() && seen[k].contains(keys[k]);
         if (repeated) {
             row.mark = kRemove;
+            --result.accepted;
             continue;
         }
         for (int k = 0; k < keys.size(); ++k)
             if (!keys[k].isNull()) seen[k].insert(keys[k]);
     }
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        if (rows[i].mark == kRemove) {
-            rows.removeAt(i);
-            --result.accepted;
-        }
-    }
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (rows[i].mark == kRemove) rows.removeAt(i);
     for (const ImportRow& row : rows) result.cutValues += int(row.uncut.size());
     // A name that a column which may stay empty does not find is stored as nothing: the rows left say which.
     for (int i = 0; i < set.columns.size(); ++i) {
